The windows of systems 2 to 4 have icons that exist only as one 32 by 32 picture. A title bar usually shows an icon at 16 pixels, and shrunk that far the outlines fade and the system number in the badge becomes hard to read, although telling the systems apart is what the badge is for. On displays that ask for 48 or 64 pixels the icon stays at 32. Please give these icons a readable form at 16 pixels and sharp ones at 48 and 64, and leave the 32 pixel picture as it is.

Today `WindowIcons::icon` makes one `QPixmap` with an edge of `Size`, which is 32, lets `drawGlyph` and `drawBadge` paint on it, and stores `QIcon(picture)` in the cache. The icon therefore knows a single size. Whatever size a window asks for, `QIcon` has to answer from that one picture.

For a smaller request `QIcon` scales the pixmap down. At 16 pixels every measure is halved: the tile's outline goes from 1.5 to 0.75 pixels, the general pen of width 2 goes to 1 pixel at arbitrary positions, and the digit, set with a pixel size of 13, ends up at 6.5. The disc shrinks from 16.5 to 8.25 pixels. Smooth scaling then spreads these thin shapes over neighbouring pixels, so they turn grey instead of staying sharp.

For a larger request the opposite limit applies, because `QIcon` does not enlarge a pixmap beyond its own size. Asked for 48 or 64 pixels, it hands back the 32 pixel picture. The result is either a small icon in a large space or one that is stretched later and looks soft.

The larger sizes are easy to get. The drawing consists of vector calls on a `QPainter`, so scaling the painter by 1.5 or 2 before the same functions run gives real detail at 48 and 64. The text scales too, since the font's pixel size is in the painter's logical coordinates. At 32 the factor is 1, so that picture keeps the coordinates, pens and font size it has now.

The same trick does not help at 16. Scaling the painter by 0.5 would reproduce the 6.5 pixel digit and the 0.75 pixel outline, only without the intermediate pixmap. The cause there is that the drawing holds more than 16 pixels can show, so the small size needs a drawing of its own. I write that as `drawSmallGlyph`, with coordinates in a 16 by 16 box.

I considered giving `drawGlyph` a line weight factor instead. Thicker pens alone would make dense glyphs run together at that size, and each case would then need conditions for what to leave out. A separate function with a few calls per picture set is easier to read and cannot disturb the 32 pixel drawing.

In the small box I put the straight one pixel lines on half coordinates such as 2.5 and 13.5. With antialiasing on, a pen of width 1 centred there fills whole pixels, while the same line at 2 or 3 would be spread over two pixels at half strength. The tile follows the same rule: its rectangle runs from 0.5 to 15.5, so its outline fills the outermost pixels exactly.

The badge has to grow in proportion at 16, because the number is what tells the systems apart. I give it a disc from 6.5 to 15.5 with a one pixel white outline and a digit of pixel size 9, against the 6.5 that scaling gives now. That costs the glyph more of its lower right, so the small glyphs keep their telling parts along the top and the left edge: the vessel triangle or the echo of the two target lists sits at the upper left, and the bars of `Statistics` are tall enough to show above the disc.

Take `IconPicture::Statistics` for system 3 as an example. Under the present lines the icon holds one 32 pixel pixmap, so a 16 pixel request gets it halved, with the "3" at roughly half of 13. Under the new lines the 16 pixel pixmap is painted directly, with four bars, each two pixels wide, and a "3" at pixel size 9. A 64 pixel request for the same icon now gets 32 pixels, and afterwards gets a pixmap painted at scale 2, where the digit has an effective size of 26.

The sizes are 16, 32, 48 and 64. A request in between, such as 24, is still served by shrinking the 32 pixel picture, which loses much less than halving it does. I choose between the two drawings by comparing the pixmap's edge with the 32 unit box, and I compute the scale from whichever box is in use. Adding another size later then means adding one number to the list and raising the array's count by one.

The tile is now needed by two drawings, so its colours move into a small helper that takes the rectangle, the corner radius and the outline width. `drawGlyph` passes the values it uses today: the rectangle at 1 with an edge of 30, a radius of 4 and a width of 1.5. For the badge I prefer a flag over a second function, because only the disc's rectangle, the outline width and the digit's pixel size differ and the order of the steps is the same.

The caching needs no new member. The cached `QIcon` starts out null, and `addPixmap` on it gives it its first picture, after which the other three are added in the same call. The function returns only after the loop, so a caller cannot receive an icon with some of its sizes missing. Each later call finds a non-null icon and returns it as now. A child window takes its icon from `shell_.icons.icon(picture, system)`, and a start-up test looks at the icon's `cacheKey()`. That key does change while pixmaps are being added, but this happens only inside the first call, so the key of a finished icon stays constant.

The check at the top of the function stays, so system 1, systems out of range and `None` still give a null icon. The colour is read once before the loop, so all sizes of one icon share it. The added cost is three more small pixmaps for each pair of picture set and system that is actually used. The comments that speak of 32 by 32 pixmaps and of one box for all coordinates would become false, so I correct them as well.

A test should ask an icon for `pixmap(16, 16)`, `pixmap(48, 48)` and `pixmap(64, 64)` at a device pixel ratio of 1 and check that each has the requested size, which fails at 48 and 64 today. It should also check that two calls return the same `cacheKey()`, and that a pixel of the disc beside the digit has the system's colour at every size. Whether the small glyphs are easy to tell apart is best judged by eye, on a light and on a dark title bar.

@@ -1,7 +1,8 @@
 /*
- * Draws the icons of the windows of systems 2 to 4 as 32 by 32 pixmaps: iconPictureOf maps a
- * window kind to its picture set, drawGlyph paints that set's glyph on a light tile, and drawBadge
- * then covers the lower right with a disc in the system's colour carrying its number.
+ * Draws the icons of the windows of systems 2 to 4 as square pixmaps of several sizes:
+ * iconPictureOf maps a window kind to its picture set, drawGlyph (drawSmallGlyph for the 16 pixel
+ * pixmap) paints that set's glyph on a light tile, and drawBadge then covers the lower right with
+ * a disc in the system's colour carrying its number.
  * WindowIcons::icon draws each pair of picture set and system once and keeps the result in drawn_,
  * so a system colour changed after that first draw does not reach an icon already made.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 
 #include "platform/qt/qt_edge.h"
 
@@ -34,18 +36,27 @@
 
 namespace {
 
-// The edge of the square pixmap in pixels; every coordinate in drawGlyph and drawBadge assumes
-// this box.
-constexpr int Size = 32;
+// The edges of the boxes that the coordinates of drawGlyph and of drawSmallGlyph assume; the
+// painter is scaled from the box to the pixmap.
+constexpr int Box = 32;
+constexpr int SmallBox = 16;
+
+// The edges in pixels of the pixmaps each icon holds; those below Box show the small glyphs.
+constexpr std::array<int, 4> Sizes = {16, 32, 48, 64};
+
+// The light tile under a glyph.
+void drawTile(QPainter& p, const QRectF& tile, double radius, double outline) {
+    p.setPen(QPen(QColor(90, 90, 90), outline));
+    p.setBrush(QColor(245, 245, 240));
+    p.drawRoundedRect(tile, radius, radius);
+}
 
 // The window's glyph on a light tile, drawn in a 32 by 32 box; the badge later covers the
 // lower right corner, so the glyphs keep their telling part in the upper left.
 void drawGlyph(QPainter& p, IconPicture picture) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(245, 245, 240));
-    // The tile runs from 1 to 31, leaving a pixel of margin so the 1.5 wide outline is not cut off
-    // at the pixmap's edge.
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+    // The tile runs from 1 to 31, leaving a margin so the 1.5 wide outline is not cut off at the
+    // pixmap's edge.
+    drawTile(p, QRectF(1, 1, 30, 30), 4, 1.5);
     const QColor ink(30, 30, 30);
     const QColor blue(20, 80, 200);
     p.setPen(QPen(ink, 2));
@@ -137,16 +148,78 @@
     }
 }
 
+// The glyphs reduced to what a 16 by 16 box can show. Straight lines lie on pixel centres, so that
+// they stay sharp, and the telling parts keep to the top and the left, clear of the badge.
+void drawSmallGlyph(QPainter& p, IconPicture picture) {
+    drawTile(p, QRectF(0.5, 0.5, 15, 15), 2, 1);
+    const QColor ink(30, 30, 30);
+    const QColor blue(20, 80, 200);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (picture) {
+    case IconPicture::TimeSeries:
+        p.drawPolyline(QPolygonF({QPointF(2.5, 2.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5)}));
+        p.setPen(QPen(blue, 1.5));
+        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(6, 5), QPointF(8, 7), QPointF(10, 3), QPointF(13, 5)}));
+        break;
+    case IconPicture::Skyplot:
+    case IconPicture::Scatter:  // both a cross with points, the skyplot with its horizon
+        p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 12.5));
+        p.drawLine(QPointF(2.5, 7.5), QPointF(12.5, 7.5));
+        if (picture == IconPicture::Skyplot) p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        for (QPointF at : {QPointF(5, 5), QPointF(10.5, 4.5), QPointF(4.5, 10)}) p.drawEllipse(at, 1.3, 1.3);
+        break;
+    case IconPicture::AISList:
+    case IconPicture::ARPAList:  // table rows beside and below a vessel or a radar echo
+        p.drawLine(QPointF(9.5, 3.5), QPointF(13.5, 3.5));
+        for (double y : {9.5, 12.5}) p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(picture == IconPicture::AISList ? blue : QColor(0, 140, 60));
+        if (picture == IconPicture::AISList)
+            p.drawPolygon(QPolygonF({QPointF(4.5, 2), QPointF(7, 7), QPointF(2, 7)}));
+        else
+            p.drawEllipse(QPointF(4.5, 4.5), 2.5, 2.5);
+        break;
+    case IconPicture::AISDetail:  // a vessel seen from above, bow up
+        p.setPen(QPen(blue, 1));
+        p.setBrush(QColor(20, 80, 200, 60));
+        p.drawPolygon(QPolygonF({QPointF(6.5, 2.5), QPointF(9.5, 6.5), QPointF(9.5, 13.5), QPointF(3.5, 13.5),
+                                 QPointF(3.5, 6.5)}));
+        break;
+    case IconPicture::Numerics:
+        for (double y : {3.5, 7.5, 11.5}) {
+            p.drawLine(QPointF(2.5, y), QPointF(4.5, y));
+            p.drawLine(QPointF(7.5, y), QPointF(13.5, y));
+        }
+        break;
+    case IconPicture::Statistics:
+        // Bars two pixels wide with a pixel between them, all standing on y 14.
+        for (double x = 2; double h : {5.0, 9.0, 12.0, 10.0}) {
+            p.fillRect(QRectF(x, 14 - h, 2, h), blue);
+            x += 3;
+        }
+        break;
+    case IconPicture::Monitor:
+        p.fillRect(QRectF(2, 2, 12, 12), QColor(20, 20, 20));
+        p.setPen(QPen(QColor(80, 220, 80), 1));
+        for (double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(3.5, y), QPointF(11.5, y));
+        break;
+    case IconPicture::None: break;
+    }
+}
+
 // The system's badge: a disc in its display colour with the number in white.
-void drawBadge(QPainter& p, QColor colour, int system) {
-    // The disc spans 15 to 31.5 in both directions, covering the lower right quarter of the tile;
-    // the white outline keeps it apart from the glyph under it.
-    const QRectF disc(15, 15, 16.5, 16.5);
-    p.setPen(QPen(Qt::white, 1.5));
+void drawBadge(QPainter& p, QColor colour, int system, bool isSmall) {
+    // The disc covers the lower right quarter of the tile, in the small box somewhat more so that
+    // the number stays readable; the white outline keeps it apart from the glyph under it.
+    const QRectF disc = isSmall ? QRectF(6.5, 6.5, 9, 9) : QRectF(15, 15, 16.5, 16.5);
+    p.setPen(QPen(Qt::white, isSmall ? 1.0 : 1.5));
     p.setBrush(colour);
     p.drawEllipse(disc);
     QFont f = p.font();
-    f.setPixelSize(13);
+    f.setPixelSize(isSmall ? 9 : 13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -162,18 +235,27 @@
     QIcon& icon = drawn_[static_cast<std::size_t>(p)][static_cast<std::size_t>(system - 2)];
     // A null cached icon means not drawn yet.
     if (icon.isNull()) {
-        QPixmap picture(Size, Size);
-        // Clearing to transparent lets the corners outside the rounded tile show what lies behind
-        // the icon.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(painter, p);
-        drawBadge(painter, toQColor(colours_[system]), system);
-        // The painter is ended before the pixmap is copied into the icon, so all painting is
-        // finished.
-        painter.end();
-        icon = QIcon(picture);
+        const QColor colour = toQColor(colours_[system]);
+        for (int size : Sizes) {
+            const bool isSmall = size < Box;
+            const double scale = static_cast<double>(size) / (isSmall ? SmallBox : Box);
+            QPixmap picture(size, size);
+            // Clearing to transparent lets the corners outside the rounded tile show what lies
+            // behind the icon.
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            if (isSmall)
+                drawSmallGlyph(painter, p);
+            else
+                drawGlyph(painter, p);
+            drawBadge(painter, colour, system, isSmall);
+            // The painter is ended before the pixmap is copied into the icon, so all painting is
+            // finished.
+            painter.end();
+            icon.addPixmap(picture);
+        }
     }
     return icon;
 }
